The SYNOPSIS of the generated manual page shows only the general forms, `COMMAND` with `options` and the `--help` form. A reader cannot see there how a particular command is called, and the page takes no notice of options that the tables mark as repeatable.

After the general forms, the SYNOPSIS should give one usage line per command: its name, its own options in brackets with their value names, a mark on those that may be given more than once, and its arguments. Common options stay out of these lines, and the OPTIONS section should say so. Existing entries should keep their present form.

The SYNOPSIS is a fixed string today. It prints `nuvrel-cli COMMAND [options]`, a break, and `nuvrel-cli [COMMAND] --help`, and then goes straight on to DESCRIPTION. Nothing in it depends on the `commands` argument, so the section reads the same whether the tool has one command or twenty. To learn how a command is called, a reader has to go to COMMANDS and put the call together from the entry's heading and the indented option entries below it.

The tables already hold everything a usage line needs. A `Command` has a name, its own options and an optional `positionalName`, and an `OptionSpec` has a name, an optional `valueName` and a `repeatable` flag. The first five already reach the page, but `writeOptions` never looks at `repeatable`. The page therefore mentions repetition only if the author of a help text happened to write it there. A usage line is the natural place for that flag, because dots after a bracketed option are a widely understood notation.

I put the lines in SYNOPSIS, after the two general forms, because that is where man page readers look for call syntax. The alternative is a usage line inside each COMMANDS entry, but that would sit directly under a heading that already gives the command name and its arguments. The general forms stay, since the `--help` form belongs to no single command and the first form is the only place in the section that hints at the common options.

That leaves the question of what to do with `commonOptions`. Adding them to each usage line would repeat the same group for every command and bury the options that differ. I leave them out, and I add a sentence to OPTIONS saying so, right after the existing one that says every command takes them. Without that sentence, a reader could take a usage line as complete and conclude that `--json` is not accepted.

The COMMANDS and OPTIONS entries build the bold and italic markup by hand around `roffName`. The usage lines need the same markup, so I move it into `boldName` and `italicName`, and the trailing dots of the positional argument into `argumentsName`. The existing entries then call these helpers. Their output has to stay the same byte for byte: `.TP`, a newline, the bold name, then a space and the italic value name if there is one. The sentence from the help text follows exactly as before.

Take a command `scan` with a flag `--all`, an option `--min-size` with value `BYTES`, a repeatable option `--exclude` with value `DIR`, and the positional name `FOLDER`. Under the present code, SYNOPSIS contains nothing about `scan`. With the new code, a `.PP` is followed by one source line that renders as `nuvrel-cli scan [--all] [--min-size BYTES] [--exclude DIR]... FOLDER...`. In roff, the third option is written `\%[\fB\-\-exclude\fR\ \fIDIR\fR]...`. Its entry under COMMANDS still begins with `\fB\-\-exclude\fR \fIDIR\fR`, as it does now.

Two roff details matter once these lines wrap on a narrow terminal. An ordinary space between an option and its value could become a line break and leave `BYTES]` alone on the next line, so the usage form uses the unbreakable `\ ` there. The formatter may also hyphenate a long command or value name, which would show a hyphen the user must not type. A `\%` at the start of a word turns hyphenation off for that word, so I collect the words in a `QStringList` and join them with a space and `\%`. I include `QStringList` directly, as the code now uses it by name.

Each usage starts with `.PP` rather than the `.br` that separates the general forms. A command with many options will run over several output lines, and the blank line between paragraphs makes it clear where the next command starts. I considered `.TP` with the command as the tag and the options as the body, but a command that takes neither options nor arguments would then have a tag with no body. With `.PP`, such a command is simply a paragraph containing `nuvrel-cli` and its name.

Other edge cases follow from the loop. An empty command list adds nothing between the `--help` form and DESCRIPTION. A flag has an empty `valueName`, so it gets brackets around the name alone. A command with an empty `positionalName` ends after its last option. Every option goes in brackets because `OptionSpec` has no field that marks one as required. If some command insists on an option, its summary or help text still has to say so. The dots after the positional name match the COMMANDS heading and claim no more than that heading already does.

The signature of `manualPage` does not change. The documentation tool that writes the page passes the command table, the common options and a version string, and it gets the longer synopsis without any change of its own. The DESCRIPTION text is the same too; only the string literal is split in front of `.SH DESCRIPTION` so that the usage lines can be written in between.

A test should pin down the full usage line of a command that has a flag, an option with a value, a repeatable option and a positional name, because that covers the order, the brackets, the dots and the escapes at once. A second command with no options and no arguments should give just the two bold words. It is also worth checking that the usage lines stand before `.SH DESCRIPTION`, that no common option appears in them, and that the `.TP` entry of the repeatable option is the same as before. The existing documentation test should keep passing, as it probably looks for entries and headings that are still written in the same form.

@@ -1,4 +1,6 @@
 #include "cli/ManualPage.h"
+
+#include <QStringList>
 
 namespace nuvrel::cli {
 namespace {
@@ -32,6 +34,24 @@
     return roffText(QString::fromLatin1(name)).replace(u'-', QStringLiteral("\\-"));
 }
 
+// A name that is typed as it stands, in bold.
+QString boldName(const QByteArray &name)
+{
+    return QStringLiteral("\\fB") + roffName(name) + QStringLiteral("\\fR");
+}
+
+// A name that stands for what the user gives, in italics.
+QString italicName(const QByteArray &name)
+{
+    return QStringLiteral("\\fI") + roffName(name) + QStringLiteral("\\fR");
+}
+
+// The arguments that a command takes besides its options.
+QString argumentsName(const QByteArray &name)
+{
+    return italicName(name) + QStringLiteral("...");
+}
+
 // A sentence of the tables (written as a help line) as one in a page.
 QString sentence(const QString &text)
 {
@@ -46,10 +66,38 @@
 void writeOptions(QString &page, const QList<OptionSpec> &options)
 {
     for (const OptionSpec &option : options) {
-        page += QStringLiteral(".TP\n\\fB") + roffName(option.name) + QStringLiteral("\\fR");
+        page += QStringLiteral(".TP\n") + boldName(option.name);
         if (!option.valueName.isEmpty())
-            page += QStringLiteral(" \\fI") + roffName(option.valueName) + QStringLiteral("\\fR");
+            page += u' ' + italicName(option.valueName);
         page += u'\n' + roffText(sentence(option.help)) + u'\n';
+    }
+}
+
+// An option in a synopsis: in brackets, followed by dots when it may be given
+// more than once. No line break comes between the option and its value.
+QString optionUsage(const OptionSpec &option)
+{
+    QString usage = u'[' + boldName(option.name);
+    if (!option.valueName.isEmpty())
+        usage += QStringLiteral("\\ ") + italicName(option.valueName);
+    usage += u']';
+    if (option.repeatable)
+        usage += QStringLiteral("...");
+    return usage;
+}
+
+// How each command is called, one paragraph for each, without the common
+// options.
+void writeUsages(QString &page, const QList<Command> &commands)
+{
+    for (const Command &command : commands) {
+        QStringList words{boldName("nuvrel-cli"), boldName(command.name)};
+        for (const OptionSpec &option : command.options)
+            words.append(optionUsage(option));
+        if (!command.positionalName.isEmpty())
+            words.append(argumentsName(command.positionalName));
+        // "\%" keeps roff from hyphenating the word after it.
+        page += QStringLiteral(".PP\n\\%") + words.join(QStringLiteral(" \\%")) + u'\n';
     }
 }
 
@@ -68,16 +116,17 @@
                            ".br\n"
                            ".B nuvrel\\-cli\n"
                            ".RI [ COMMAND ]\n"
-                           ".B \\-\\-help\n"
-                           ".SH DESCRIPTION\n"
+                           ".B \\-\\-help\n");
+    writeUsages(page, commands);
+    page += QStringLiteral(".SH DESCRIPTION\n"
                            "\\fBnuvrel\\-cli\\fR reads this computer the way the Nuvrel application does and prints "
                            "what it finds, as a table or, with \\fB\\-\\-json\\fR, as JSON.\n"
                            "It changes nothing unless a command says so and is told to go ahead.\n"
                            ".SH COMMANDS\n");
     for (const Command &command : commands) {
-        page += QStringLiteral(".TP\n\\fB") + roffName(command.name) + QStringLiteral("\\fR");
+        page += QStringLiteral(".TP\n") + boldName(command.name);
         if (!command.positionalName.isEmpty())
-            page += QStringLiteral(" \\fI") + roffName(command.positionalName) + QStringLiteral("\\fR...");
+            page += u' ' + argumentsName(command.positionalName);
         page += u'\n' + roffText(sentence(command.summary)) + u'\n';
         if (!command.options.isEmpty()) {
             page += QStringLiteral(".RS\n");
@@ -85,7 +134,8 @@
             page += QStringLiteral(".RE\n");
         }
     }
-    page += QStringLiteral(".SH OPTIONS\nEvery command takes these options besides its own.\n");
+    page += QStringLiteral(".SH OPTIONS\nEvery command takes these options besides its own.\n"
+                           "The synopsis of each command leaves them out.\n");
     writeOptions(page, commonOptions);
     page += QStringLiteral(".SH EXIT STATUS\n"
                            ".TP\n0\nSuccess.\n"
